The title pacing tests work with one window at a time, so a pace shared between windows, or a box that hands over just one waiting title, would go unnoticed. Cover two windows with titles set side by side, since the program can have a second window.

The fixture's `shown()` reads the title of the one `window` member, so its checks can only speak about that window. The pacer's contract is wider than that. `TitlePace` is described as holding the hand-overs of one window's title, and `handOverWaitingTitles()` is declared to hand every waiting title over. A regression that kept the last hand-over time in one shared place, or that remembered just one waiting pacer, would still satisfy a check with a single window. The program can build a second window beside the main one, so the case is probably a real one.

I want a second plain `QWidget` with its own `TitlePacer`, local to one new test. Making it a fixture member would give every other test a widget it has no use for. To read its title in the same GBK form, I add a static helper `shownOn` that takes the widget, and `shown()` calls it with `window`. What `shown()` returns therefore stays the same, and its callers need no change.

The times have to separate the two paces. The first window shows "a" at 0 ms, and "b" waits at 10 ms. The second window's first title "x", also set at 10 ms, must go over at once, whereas a shared pace would hold it back and leave that title empty. At 55 ms the first window is 55 ms past its last hand-over, so "c" goes over. The second window is 45 ms past its own, which is less than the 50 ms of `kTitleInterval`, so "y" waits.

At 60 ms "d" waits as well, because "c" went over 5 ms earlier. Now both windows have a waiting title, and one call of `handOverWaitingTitles()` must put "d" and "y" on their windows. I check the titles just before that call too, so that the test shows both were really waiting. The test never runs the event loop, so the hand-over can come from that call alone.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override { setTitleClock([this] { return start_ + now; }); }
   void TearDown() override { setTitleClock({}); }
-  std::string shown() const { return toGbk(window.windowTitle()); }
+  static std::string shownOn(const QWidget& widget) { return toGbk(widget.windowTitle()); }
+  std::string shown() const { return shownOn(window); }
 
   std::chrono::milliseconds now{0};
   QWidget window;
@@ -64,6 +65,28 @@
   EXPECT_EQ("f", title.text());
 }
 
+TEST_F(TitlePacing, EachWindowHasItsOwnPaceAndABoxTakesEveryWaitingTitle) {
+  QWidget second;
+  TitlePacer title(window);
+  TitlePacer secondTitle(second);
+  title.set("a");
+  now = 10ms;
+  title.set("b");
+  secondTitle.set("x");  // the first of its window: at once
+  EXPECT_EQ("a", shown());
+  EXPECT_EQ("x", shownOn(second));
+  now = 55ms;
+  title.set("c");        // 55 ms after "a"
+  secondTitle.set("y");  // 45 ms after "x": waits
+  now = 60ms;
+  title.set("d");        // 5 ms after "c": waits
+  EXPECT_EQ("c", shown());
+  EXPECT_EQ("x", shownOn(second));
+  handOverWaitingTitles();
+  EXPECT_EQ("d", shown());
+  EXPECT_EQ("y", shownOn(second));
+}
+
 TEST_F(TitlePacing, TextReadsBackAsTheWindowWouldShowIt) {
   TitlePacer title(window);
   title.set("\xCE\xE2");  // 吴
